Background mode of the wait dialog should last until the user brings a window back, and it should always notice when that happens. Today an operation that calls ShowFormOnTimer at its steps brings the dialog up again while the application is minimised. Restoring a window that was already minimised when the mode began goes unnoticed, as does the loss of all the windows that the mode minimised, so the user has no way back to "Abort". If a window is restored while the others are still being minimised, the remaining windows should stay up.

Background mode has two sides that must agree: the dialog stays away while the application is minimised, and it gets its chance to return when the user comes back. The present code breaks the first side in ShowFormOnTimer and the second side in eventFilter. The second fault is the worse one for the user, because the dialog is the place where "Abort" is pressed.

I start with ShowFormOnTimer. Its condition is `!FIsClosed && pb->value() <= 50`, and FInBackground plays no part in it. That is harmless for an operation that only drives ProcessMessages after the timer has already fired. The repair, however, calls ShowFormOnTimer directly before every SetPosition, so for the repair the function is a regular step and not a single event.

Take a repair at position 10 whose user has just pressed "Background Mode". FInBackground is true, FIsClosed is false and the bar's value is 10. At the next step the present condition evaluates to true, and show() puts the dialog back on screen above the minimised windows. While the dialog is visible the other top-level windows are disabled, so a window that the user then restores does not accept input. With `!FInBackground` in front, the same step evaluates to false and only the pending events are processed.

The same guard covers a timer that is still running when the mode begins. ProcessMessages reaches ShowFormOnTimer after 500 ms, which clears FTimerEnabled and shows nothing. Losing that timer does no harm, because RestoreFromBackground runs Show again, and Show starts a new timer. I prefer the guard here to one in ProcessMessages, because a guard there would miss the repair's direct calls.

The second fault is in the event filter. It reacts to a WindowStateChange only if the watched object is in FMinimizedWindows. MinimizeApplication deliberately leaves out windows that are already minimised, so that RestoreApplication does not open them later. That is right for restoring, but it makes the list the wrong source for deciding whether the user has come back.

Suppose the main window is already minimised when the user presses "Background Mode", and it is the only window besides the dialog. FMinimizedWindows then stays empty. When the user restores the main window, the present loop has nothing to walk, FInBackground stays true, and the dialog does not get its chance to return. Under the new lines the event's old state contains Qt::WindowMinimized and the window is no longer minimised, so IsWindowRestore answers true and RestoreFromBackground runs.

One obvious alternative is to put the already minimised windows into FMinimizedWindows too. I reject it because RestoreApplication clears the minimised state of every listed window that still has it, so Close would open windows that the user had put away. A second list would need a new member in the class declaration. The event already carries the information in QWindowStateChangeEvent::oldState(), so neither list is needed for the decision.

Reading the event instead of the list means that the filter has to be more careful about who sent it. An application-wide filter sees objects that are not widgets, so I check isWidgetType() before the cast. MDI children have window states of their own, and restoring one of them says nothing about the application, hence the isWindow() check. The old state also matters, because a window that goes from normal to maximised sends the same event type and must not end the mode.

A third way to lose the dialog involves no restore at all. The user can close the minimised windows, for example from the task bar, or the program can destroy them. Such a window sends no WindowStateChange, so the filter waits for something that can no longer happen. ProcessMessages runs at the progress steps anyway, so it is a natural place to check for this. If the mode is on, FMinimizedWindows is not empty and no visible top-level window is minimised any more, it calls RestoreFromBackground.

The visibility test in HasMinimizedWindow is needed because a window that was closed but not destroyed keeps its minimised state. It also means that a window which the program hides on purpose counts as gone. I accept that, since bringing the dialog back too early is a smaller nuisance than an operation that cannot be aborted. The function looks at all top-level windows rather than only the listed ones, because a window that was minimised earlier is still a way back now that the filter recognises it.

I require a non-empty FMinimizedWindows for this check so that the meaning of the button stays as it is when there was nothing to minimise. In that case the mode continues as today until it is ended explicitly or by a restored window. After RestoreFromBackground I let ProcessMessages carry on instead of returning. The timer has only just been started, so normally the function simply processes events, and the dialog follows after 500 ms if the position is then at most 50.

MinimizeApplication needs attention as well. showMinimized sends its state change synchronously, so a handler in the application can restore a window while the loop is still running. RestoreFromBackground then empties the list and leaves the mode, but the present loop goes on and minimises the remaining windows. Those windows would stay minimised until Close, although the mode is over. Checking FInBackground after each showMinimized stops the loop at that point.

Two comments would become false and change with the code. The one in RestoreApplication explains the swap by saying that eventFilter walks the same list, which is no longer so. The swap itself remains useful: if a handler calls Close during the loop, it finds an empty list and does not restore the same windows twice. The overview at the top of the file should also name both ways in which the mode ends on its own.

A test should call btnBgModeClick with a visible main window, then ShowFormOnTimer at position 10, and expect the dialog to stay hidden and InBackground to stay true. Another should minimise a window first, enter the mode, restore that window, and expect InBackground to be false and TimerEnabled to be true. A third should destroy the only minimised window and expect the next ProcessMessages to end the mode. Maximising a normal window that was opened during the mode should leave it on, as long as another window is still minimised.

@@ -2,9 +2,10 @@
  * Implements a progress window that a long operation drives from its own loop, without a Qt timer:
  * Show notes the start time, and ProcessMessages compares it with the clock and pumps events. Qt's
  * show and hide events lead to FormShow and FormHide, which disable the other windows and enable
- * them again. Background mode replaces the dialog by minimised windows, and an application-wide
- * event filter notices when one of them comes back. The flags tie these paths together, so the
- * order in which they change matters.
+ * them again. Background mode replaces the dialog by minimised windows. It lasts until a window is
+ * restored, which an application-wide event filter notices, or until the minimised windows are
+ * gone, which ProcessMessages checks. The flags tie these paths together, so the order in which
+ * they change matters.
  */
 #include "platform/ui/engine_dialogs/wait_dialog.h"
 
@@ -20,10 +21,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether event reports that a window of the application has just left the minimised state.
+// Widgets inside a window, such as MDI children, have a window state too, but restoring one of
+// them does not bring the application back.
+bool IsWindowRestore(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType())
+        return false;
+    const QWidget* w = static_cast<const QWidget*>(watched);
+    if (!w->isWindow() || w->isMinimized())
+        return false;
+    // The old state tells a restore from a change between normal and maximised.
+    return static_cast<const QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+}
+
+// Whether there is still a window that the user can restore. A window that was closed while
+// minimised keeps its minimised state, so it must be visible as well.
+bool HasMinimizedWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* w) { return w->isVisible() && w->isMinimized(); });
+}
+
+}  // namespace
 
 TfrmWait::TfrmWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -96,7 +125,11 @@
     FTimerEnabled = false;
     // The limit is compared with the bar's raw value, not a percentage: with a maximum of 250, 50
     // is a fifth of the way.
-    if (!FIsClosed && pb->value() <= 50) {
+    // In background mode the minimised windows stand in for the dialog. Neither an operation that
+    // calls this at every step nor a timer left over from before may bring it up beside them, which
+    // would also disable the windows that the user wants to restore. RestoreFromBackground starts
+    // the timer again.
+    if (!FInBackground && !FIsClosed && pb->value() <= 50) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
@@ -131,6 +164,12 @@
 
 void TfrmWait::ProcessMessages()
 {
+    // A window that is closed or destroyed sends no WindowStateChange, so the filter cannot notice
+    // that the last minimised window is gone. Without this check the dialog, and "Abort" with it,
+    // would stay out of reach until the operation ends. An empty list means that there was nothing
+    // to minimise, so nothing can have gone.
+    if (FInBackground && !FMinimizedWindows.empty() && !HasMinimizedWindow())
+        RestoreFromBackground();
     if (FTimerEnabled && rtl::GetTickCount64() - FTimerStartMs >= ShowDelayMs) {
         ShowFormOnTimer();
         return;
@@ -187,19 +226,24 @@
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Windows that are already minimised stay out of the list, so RestoreApplication leaves
-        // them as they were.
+        // them as they were. The filter does not depend on the list and notices when the user
+        // restores one of them.
         if (w == this || !w->isVisible() || w->isMinimized())
             continue;
         FMinimizedWindows.emplace_back(w);
         w->showMinimized();
+        // showMinimized sends its events at once. If a handler has restored a window, background
+        // mode is over, and windows minimised from here on would stay so until Close.
+        if (!FInBackground)
+            break;
     }
 }
 
 void TfrmWait::RestoreApplication()
 {
     std::vector<QPointer<QWidget>> windows;
-    // The list is emptied before any window changes state, since those changes send events that
-    // can reach eventFilter, which walks the same list.
+    // The list is emptied before any window changes state, since those changes send events, and a
+    // handler that calls Close must not find the same windows here again.
     windows.swap(FMinimizedWindows);
     for (const QPointer<QWidget>& w : windows)
         if (w && w->isMinimized())
@@ -208,15 +252,10 @@
 
 bool TfrmWait::eventFilter(QObject* watched, QEvent* event)
 {
-    if (FInBackground && event->type() == QEvent::WindowStateChange) {
-        for (const QPointer<QWidget>& w : FMinimizedWindows) {
-            if (w == watched && !w->isMinimized()) {
-                // The loop must end here: RestoreFromBackground has emptied the list being walked.
-                RestoreFromBackground();
-                break;
-            }
-        }
-    }
+    // Any window counts, also one that is not in FMinimizedWindows because it was minimised before
+    // background mode began: the user is back at the application either way.
+    if (FInBackground && IsWindowRestore(watched, event))
+        RestoreFromBackground();
     return QDialog::eventFilter(watched, event);
 }
 
